Error records that arrive before the diagnostic destination is decided are held by ErrorEcho. If the echo is destroyed before that decision, the held lines vanish, so a start-up that ends early can hide the errors that explain it. When no diagnostic destination is in use, those lines should still reach the echo's stream. With a destination in use they should still be dropped.

ErrorEcho exists so that a person who starts the host by hand sees why it did what it did. Until destinationDecided is called, it holds the error lines instead of writing them. The destructor only calls removeObserver, so an echo that is still holding loses its lines with the held_ vector. The host does call destinationDecided, but a start-up that unwinds before that call probably skips it, and that is when the held errors matter most. The log administration does not make up for the loss: without a destination, it keeps records in memory and never shows them.

I want the destructor to make the missing decision by the host's own rule, by passing diagnosticDestinationInUse() to destinationDecided. Always passing false would be simpler, but it would copy errors to the stream even when a log file already receives them, which breaks the contract of the echo. Relying on every early exit to call destinationDecided is fragile, because a new exit path could forget it. A destination that was taken from the environment but not yet applied does not count as in use, so the lines are written in that case, which is right because no file has received them.

The order inside the destructor matters. The observer has to go first: once removeObserver returns, no further record can arrive, so the held set is final. Observers run under the administration's lock and then need mutex_, so I do not want to hold mutex_ while asking the administration for its destination. A short scope checks the mode and held_ under mutex_, and the lock is released before the question is asked. destinationDecided then takes mutex_ itself.

That check also keeps the destructor away from the stream when there is nothing to write, whether the decision was already made or no error was held. When lines are held, the stream must still be alive at destruction, which the reference passed to the constructor already suggests. A stream can be configured to throw, and an exception leaving a destructor ends the process, so the new work sits in a try block with a catch-all. Losing the lines there is better than terminating the host over diagnostics. The opening comment describes only the explicit decision, so it also has to mention this case.

Take an echo on a string stream, with one error record "boom" on channel tarvexwindow::test and no destination set. If the echo is destroyed undecided, the stream is empty today; with the new destructor it contains "TARVEXWindow: error: tarvexwindow::test: boom" and a newline. With a destination in use, the same sequence leaves the stream empty both before and after. A test should pin down both cases, and also that an echo already decided with false does not repeat its lines when it is destroyed.

@@ -3,8 +3,9 @@
  * environment into the log library, and decides where error records go. takeDiagnosticDestination
  * runs first. applyDiagnosticDestination runs once the command line is known. ErrorEcho then gets
  * destinationDecided with the result of diagnosticDestinationInUse: it either drops what it held
- * or writes it out and keeps copying. The three channel objects are written by the host's other
- * files.
+ * or writes it out and keeps copying. An ErrorEcho destroyed before that call makes the same
+ * decision itself, so the errors of a start-up that ends early are not lost. The three channel
+ * objects are written by the host's other files.
  */
 #include "tarvexwindow/diagnostics.h"
 
@@ -107,8 +108,24 @@
       });
 }
 
+// An echo that is still holding was never told about the destination, for example because start-up
+// ended early. The held lines may be the only explanation, so the decision is made here by the
+// usual rule: written without a destination, dropped with one.
 ErrorEcho::~ErrorEcho() {
+  // First, so that no record can arrive while the held lines are settled.
   ostra::log::local::admin::get()->removeObserver(observerId_);
+  try {
+    {
+      // Released before the administration is asked: observers take its lock first, then mutex_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // With nothing left to write, the stream is not touched.
+      if (mode_ != Mode::kHolding || held_.empty()) return;
+    }
+    destinationDecided(diagnosticDestinationInUse());
+  } catch (...) {
+    // The stream may throw, and an exception leaving a destructor would end the process. The
+    // lines are given up instead.
+  }
 }
 
 // Only error records are echoed. The line is built before the lock is taken, keeping the locked
